The standings and the "(5-2-1)" win-loss record disagree about what a stored game result means. A win stored as a lower-case "w" is a win in the record but a tie in the standings, and a result that is none of W, L or T is a tie in the standings but no game in the record. The same team can therefore show two different records in different reports. Both should read results alike: W, L and T in either case, with any other text counting as no game. Points, high-point weeks and power ratings must still add up as they do today.

Two routines count a team's games, and each has its own idea of what a stored result says. CountGame, which fills a TeamStanding, trims the text and compares it exactly with "W" and "L"; whatever else is not empty becomes a tie. DetermineWinLossRecord trims and upper-cases the text and then counts only W, L and T. For clean upper-case data they agree, and for anything else they drift apart.

A short example shows it. Take a team whose week 1 result is "W" and whose week 2 result is "w", with no double headers, the current week at 3 and both weeks within the regular season. Today StandingOf over two weeks gives 1 win, 0 losses, 1 tie and 2 games, and the percentage (2 × 1 + 1) × 1000 / (2 × 2) comes to 750. DetermineWinLossRecord for week 2 returns "(2-0-0)". With one shared reading, the standing has 2 wins in 2 games, the percentage is 1000, and the record string is the same as before.

The second disagreement concerns text that is no outcome at all. If week 2 holds "X", the standing today is 1-0-1 with 750, while the record says "(1-0-0)". Afterwards the standing has 1 win and 1 game, so its percentage is 1000, which matches the record string.

I have to decide which of the two readings wins. The team record documents the result as "W", "L", "T" or empty for a game not played, so a stray character has no claim to being a tie. Inventing half a win for it distorts the percentage, which is worse than leaving the game out. Accepting a lower-case letter, on the other hand, loses nothing, because its meaning is plain. The reading in DetermineWinLossRecord is the better one on both counts, so I take it for the standings and leave the record string's results alone.

The smallest fix would be to add toUpper and a check for "T" in CountGame. That would make the results equal today, but it would leave two copies of the rule, and two copies are how the difference became possible. I would rather have one function, OutcomeOf, turn a GameResult into a small enumeration with Won, Lost, Tied and None, and have both routines ask it. An enumeration also lets CountGame hold the answer once and use it for the overall and the division counters.

The counting itself is repeated too: a nested conditional picks the overall counter, a second one picks the division counter, and three more conditionals sit in the lambda of DetermineWinLossRecord. CountOutcome takes the outcome and references to the three counters, so each caller names its counters and nothing more. Passing references fits better than introducing a tally structure, because TeamStanding already holds its counters as plain integers and a structure would have to be copied into them afterwards.

The walk over the weeks is the other thing the two routines share. Both visit game 1 of each week and then game 2 when IsWeekDoubleHeader says so, and both have to stop at LeagueWeeks. I move that into ForEachGame, which hands each stored game to a callable together with its week, its game number and its power rating. Which games count is then decided in one place, just as their meaning is.

A template parameter for the callable is enough here. The function is local to this source file and has two call sites, so std::function would add an include and an indirection without any benefit. The StoredGame structure that travels to the callable holds a reference to the GameResult instead of a copy. That is safe because the object lives only for the duration of the call, while the TeamRecord it points into outlives the whole walk.

Some figures must not depend on the outcome, and this is where a careless rewrite would do harm. PointsScored, PointsAgainst and OptimumPoints are added before the check for an empty result, so a week without a result still contributes its stored points. I keep them ahead of the check, which also means that a game with an unreadable result keeps adding its points although it no longer counts as a tie.

The high-point mark and the power rating are added in StandingOf today, outside CountGame, and so regardless of the result. Since the power rating now arrives with the stored game, both sums can move into CountGame, provided they too stand before the early return. The high-point mark counts on game 1 only, so the condition has to test the game number; otherwise a "1" on the second game of a double header would raise HighPointWeeks, which it does not do now.

Division games follow the overall count. FindMatchup is consulted only once a game is known to have an outcome, and the division counters grow only when the opponent is a team number in the same division. That stays, but the improved reading carries through: a lower-case win against a division rival now raises DivisionWins instead of DivisionTies, and a stray character no longer raises DivisionGames.

The limits on the weeks need a careful look as well. StandingOf caps its loop at LeagueWeeks, and DetermineWinLossRecord puts the same cap into its std::min next to RegularWeeks. Once ForEachGame applies the cap for everyone, the record routine needs only its own rule, the one for regular weeks. A last week of 0 or below visits no game, as before, so the counters stay at zero and the record string for that case remains "(0-0-0)".

The callers need no adaptation, since no signature changes. The batch standings command and the weekly reports take their figures from StandingsOrder, and the roster reports print the string from DetermineWinLossRecord. For data that holds only W, L, T or blanks they get what they get today. For other data the percentages can change, and with them probably the order of the teams, which is the purpose of the work. The overview comment at the top also has to change, because it describes StandingOf as doing the walk itself.

A test should pin the agreement down directly: one team with "W", "w", "t" and "X" in four weeks, read through both StandingOf and DetermineWinLossRecord, should give 2 wins, 0 losses and 1 tie each time, with Games at 3. The same test should check that the points stored with the "X" week are still in PointsScored. A double-header week with a high-point mark on game 2 alone should leave HighPointWeeks at 0 while both power ratings are summed. Finally, a division game with a lower-case result should land in DivisionWins or DivisionLosses, not in DivisionTies.

@@ -1,7 +1,8 @@
 /*
  * Builds each team's season figures from its stored weekly game results and ranks the teams for
- * the standings. StandingOf walks weeks 1 to lastWeek and feeds game 1, plus game 2 in
- * double-header weeks, through CountGame into one TeamStanding. StandsAbove compares two
+ * the standings. ForEachGame walks a team's stored games, game 1 plus game 2 in double-header
+ * weeks, and OutcomeOf reads each result; StandingOf and DetermineWinLossRecord both count through
+ * them, so a result means the same in the standings and in the record. StandsAbove compares two
  * standings: first the two keys the league's sort options choose, then a fixed tail of figures,
  * then the team name. StandingsOrder stable-sorts with it. The League overloads read every team
  * record first and give nothing if any read fails.
@@ -16,35 +17,79 @@
 namespace kvl {
 namespace {
 
+// How a stored game ended for the team that holds it.
+enum class GameOutcome { None, Won, Lost, Tied };
+
+// The one reading of a stored result: "W", "L" or "T" in either case, blanks around it ignored.
+// An empty result is an unplayed game and any other text names no outcome; neither is a game.
+GameOutcome OutcomeOf(const GameResult& result) {
+    const QString text = result.Result.trimmed().toUpper();
+    if (text == u"W") {
+        return GameOutcome::Won;
+    }
+    if (text == u"L") {
+        return GameOutcome::Lost;
+    }
+    return text == u"T" ? GameOutcome::Tied : GameOutcome::None;
+}
+
+// Adds one to the counter the outcome belongs to; None adds nothing.
+void CountOutcome(GameOutcome outcome, int& wins, int& losses, int& ties) {
+    wins += outcome == GameOutcome::Won ? 1 : 0;
+    losses += outcome == GameOutcome::Lost ? 1 : 0;
+    ties += outcome == GameOutcome::Tied ? 1 : 0;
+}
+
 // Team numbers are 1-based indexes into TeamDivision.
 bool SameDivision(const LeagueOptions& o, int team, int other) {
     return o.TeamDivision[std::size_t(team - 1)] == o.TeamDivision[std::size_t(other - 1)];
 }
 
-void CountGame(const LeagueOptions& o, const LeagueSchedule& schedule, int team, int week, int game,
-               const GameResult& result, TeamStanding& s) {
-    // Points are added before the empty-result check, so a week without a result still adds its
-    // stored points.
+// One game of a team record, with its place in the season. It refers into the record.
+struct StoredGame {
+    int Week;
+    int Game; // 1, or 2 in a double-header week
+    const GameResult& Result;
+    int PowerRating;
+};
+
+void CountGame(const LeagueOptions& o, const LeagueSchedule& schedule, int team,
+               const StoredGame& game, TeamStanding& s) {
+    const GameResult& result = game.Result;
+    // These figures are added before the outcome check, so a week without a result still adds
+    // what is stored for it.
     s.PointsScored += result.PointsScored;
     s.PointsAgainst += result.PointsAgainst;
     s.OptimumPoints += result.OptimumPoints;
-    const QString outcome = result.Result.trimmed();
-    // An unplayed week holds no result; it is no game at all.
-    if (outcome.isEmpty()) {
+    s.PowerRating += game.PowerRating;
+    // A high-point week is marked by "1" on game 1 only.
+    s.HighPointWeeks += game.Game == 1 && result.HighPoints.trimmed() == u"1" ? 1 : 0;
+    const GameOutcome outcome = OutcomeOf(result);
+    if (outcome == GameOutcome::None) {
         return;
     }
-    // The match is exact and case-sensitive; any non-empty result other than "W" or "L" is counted
-    // as a tie.
-    const bool won = outcome == u"W";
-    const bool lost = outcome == u"L";
-    (won ? s.Wins : lost ? s.Losses : s.Ties) += 1;
+    CountOutcome(outcome, s.Wins, s.Losses, s.Ties);
     ++s.Games;
-    const int opponent = FindMatchup(o, schedule, team, week, game).Opponent;
+    const int opponent = FindMatchup(o, schedule, team, game.Week, game.Game).Opponent;
     // A division game is counted only when the schedule gives an opponent numbered 1 or more who
     // shares the team's division.
     if (opponent >= 1 && SameDivision(o, team, opponent)) {
-        (won ? s.DivisionWins : lost ? s.DivisionLosses : s.DivisionTies) += 1;
+        CountOutcome(outcome, s.DivisionWins, s.DivisionLosses, s.DivisionTies);
         ++s.DivisionGames;
+    }
+}
+
+// Hands `visit` each stored game of weeks 1 to `lastWeek`, game 2 only in double-header weeks.
+// Weeks past LeagueWeeks are never read, whatever lastWeek asks for.
+template <typename Visit>
+void ForEachGame(const LeagueOptions& o, const LeagueSchedule& schedule, const TeamRecord& record,
+                 int lastWeek, Visit visit) {
+    for (int week = 1; week <= std::min(lastWeek, LeagueWeeks); ++week) {
+        const std::size_t w = std::size_t(week - 1);
+        visit(StoredGame{week, 1, record.Games1[w], record.PowerRating1[w]});
+        if (IsWeekDoubleHeader(o, schedule, week)) {
+            visit(StoredGame{week, 2, record.Games2[w], record.PowerRating2[w]});
+        }
     }
 }
 
@@ -91,18 +136,9 @@
     s.Team = team;
     const TeamRecord& record = records[std::size_t(team - 1)];
     s.TeamName = record.TeamName.trimmed();
-    // Weeks past LeagueWeeks are never read, whatever lastWeek asks for.
-    for (int week = 1; week <= std::min(lastWeek, LeagueWeeks); ++week) {
-        const std::size_t w = std::size_t(week - 1);
-        CountGame(options, schedule, team, week, 1, record.Games1[w], s);
-        // A high-point week is marked by "1" on game 1 only.
-        s.HighPointWeeks += record.Games1[w].HighPoints.trimmed() == u"1" ? 1 : 0;
-        s.PowerRating += record.PowerRating1[w];
-        if (IsWeekDoubleHeader(options, schedule, week)) {
-            CountGame(options, schedule, team, week, 2, record.Games2[w], s);
-            s.PowerRating += record.PowerRating2[w];
-        }
-    }
+    ForEachGame(options, schedule, record, lastWeek, [&](const StoredGame& game) {
+        CountGame(options, schedule, team, game, s);
+    });
     s.Percentage = WinningPercentage(s.Wins, s.Ties, s.Games);
     s.DivisionPercentage = WinningPercentage(s.DivisionWins, s.DivisionTies, s.DivisionGames);
     return s;
@@ -155,23 +191,13 @@
     // The current week is still being played, so its results are left out.
     int last = week == o.CurrentWeek ? week - 1 : week;
     // The cap at RegularWeeks keeps playoff results out of the record.
-    last = std::min({last, int(o.RegularWeeks), LeagueWeeks});
+    last = std::min(last, int(o.RegularWeeks));
     int wins = 0;
     int losses = 0;
     int ties = 0;
-    auto count = [&](const GameResult& game) {
-        // Results here are trimmed and upper-cased; any text other than W, L or T adds nothing.
-        const QString r = game.Result.trimmed().toUpper();
-        wins += r == u"W" ? 1 : 0;
-        losses += r == u"L" ? 1 : 0;
-        ties += r == u"T" ? 1 : 0;
-    };
-    for (int w = 1; w <= last; ++w) {
-        count(record.Games1[std::size_t(w - 1)]);
-        if (IsWeekDoubleHeader(o, league.Schedule, w)) {
-            count(record.Games2[std::size_t(w - 1)]);
-        }
-    }
+    ForEachGame(o, league.Schedule, record, last, [&](const StoredGame& game) {
+        CountOutcome(OutcomeOf(game.Result), wins, losses, ties);
+    });
     return QStringLiteral("(%1-%2-%3)").arg(wins).arg(losses).arg(ties);
 }
 
